Shift-selection, Ctrl-click and dragging keep asking for the same four edges of the selected tones: lowest and highest voice, earliest quantised start, latest quantised end. Today each edge is queried separately, and snapping the anchor queries all four again, so a drag over a large selection goes through the pairs many times per step. The rule for a range that starts without selected tones is also written out twice. Please have these edits work from one consistent measurement of the block. Selections, anchors and query results must stay exactly as they are, including for stale pairs and empty selections.

The tone edits all reason about one thing, the rectangle of voices and quantised times that the selection covers, but the code has no name for it. `toggleTone`, `selectRangeTo`, `extendRangeTo` and `snapAnchor` put it together from `minVoice`, `maxVoice`, `minQuantStartTime` and `maxQuantEndTime`. Each of those hands `extent` its own lambda that draws a single value from a pair and its tone, so each call is presumably one walk over `tones` with a lookup in the document per pair.

The calls add up. `extendRangeTo` with tones selected asks for four edges to find the fixed corner, then calls `selectRange`, which ends in `snapAnchor`, and that asks for four more. This makes eight queries besides the scan that collects the new list. `selectRangeTo` also comes to eight. For a drag, this happens on every step, and the cost grows with the size of the selection.

`toggleTone` is worse. It copies the whole selection into `before` only so that it can query the old edges later, and it asks `before` for `minVoice` in both voice conditions. Counting the short circuits, a click that leaves tones selected before and after costs between 11 and 13 queries, the closing `snapAnchor` included.

The obvious small step is to store the results in local variables inside each function. That would save a few calls in `toggleTone`, but the eight queries of a drag are all different calls split between two functions, so local variables gain nothing there. Caching the edges in the class is no better: the queries follow the document's present tone lists, so a cached value could go stale, and a new member would change the class for every holder of a selection.

I therefore introduce a small file-local value, `ToneBlock`, with the two voices and the two times. Its `add` widens all four edges from one pair and its tone, and `blockOf` runs it over a list, so a single walk gives the complete rectangle. The block also answers which edge is nearer to a voice or time and which is farther, so the argument order that decides ties is written down once.

Ties matter here, because the anchor lands on one of the edges. `snapAnchor` passes the lower voice and the start first to `nearer`, while the range functions pass the upper voice and the end first to `farther`. `nearVoice`, `nearTime`, `farVoice` and `farTime` keep exactly those orders. In `add`, `std::min` and `std::max` keep the present value when the two compare equal, so an equal time from a later pair does not replace the earlier one.

The starting bounds also have to survive. Today `minVoice` starts at `doc.numVoices()`, `maxVoice` at 0, and `minQuantStartTime` at `doc.scoreEnd()`, and the latest end starts from zero. `emptyBlock` returns these same four values. A selection made only of stale pairs therefore still reports one past the last voice as its lowest voice and the score's end as its start. `blockOf` skips a pair that is not valid before it reads the tone, which the public queries promise as well.

Both range functions also treat the unselected case by hand: they initialise the fixed corner from the anchor and overwrite it when `isTones()` holds. I replace this with `rangeOrigin`, which returns the selected block, or a block of one point at the anchor when no tones are selected. Both edges of such a point are the anchor itself, so the farther edge is the anchor too, and the branches disappear. `rangeOrigin` has to test the kind, because `tones` can still hold a former list while the kind is something else.

Take a selection over voices 1 to 3 and times 0 to 2, with the anchor at voice 3 and time 2, extended to voice 0 and time 1. The present lines pick the fixed voice by `farther(3, 1, 3)`, which is 1, and the fixed time by `farther(2, 0, 2)`, which is 0, so the range covers voices 0 to 1 and times 0 to 1. With the block `{1, 3, 0, 2}`, `farVoice(3)` and `farTime(2)` give the same 1 and 0 after one walk instead of four queries.

For `toggleTone`, take a selection over voices 1 to 2 and times 1/4 to 1/2, and add a tone in voice 4 from 0 to 1. The blocks are `{1, 2, 1/4, 1/2}` before and `{1, 4, 0, 1}` after. The lowest voice is unchanged and the highest moved, so the anchor goes to voice 4; the start moved, so it wins over the end and the anchor time becomes 0. Snapping leaves both where they are. The present lines reach the same anchor with 12 queries, whereas the new ones walk the list twice. The old block is measured before `setTones`, so the copy of the selection is no longer needed.

When the click removes the last tone, `setTones` sets the kind to `NOTHING`. At present neither the edge comparison nor `snapAnchor` then touches the anchor, so returning early at that point is equivalent. When nothing was selected before the click, the comparison is still skipped and the anchor only snaps to the new tone.

`selectRange` can go one step further, because it already holds each tone while it tests it. It adds every accepted tone to a block as it appends the pair, so the closing snap needs no lookup. Every pair it appends names an existing tone, so this block equals what `blockOf` would measure afterwards. If nothing is accepted, the kind is not `TONES` and the anchor stays untouched, as it does now. `extendRangeTo` still overwrites the anchor afterwards with the exact voice and time passed in.

I also let the four public edge queries read from the block, so that their bounds cannot drift away from the ones the edits use. They keep returning `NO_INT` or `NO_TIME` when no tones are selected. The price is that a single query now compares all four edges and also reads the voice count and `scoreEnd()`. The view asks for these edges one at a time, and I accept that small extra because the document lookup per pair probably costs more than the comparisons. Pitch, frame and unquantised time queries keep their own path, since no edit needs them together.

Tests should pin down behaviour, not the number of walks. Useful cases are the two examples above, a range started from an anchor without any selection, an anchor exactly midway between two edges for both the snap and the fixed corner, a toggle that empties the selection, and the edges of a selection whose pairs are all stale. Another good check is that a former tone list left behind after `clear()` does not influence the next range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection of beat marks or tones as index lists, with an anchor of voice and time from
  * which ranges are extended. The tone edits build a new pair list, hand it to setTones, which also
- * settles the kind, and then place the anchor at a corner of the selected block. The extent
- * queries look the pairs up in the document passed in, so their results follow its present tone
- * lists. Searching needs the pairs sorted and free of duplicates: loading restores this order,
+ * settles the kind, and then place the anchor at a corner of the selected block. The four edges of
+ * this block are measured together in one walk over the pairs. The extent queries look the pairs up
+ * in the document passed in, so their results follow its present tone lists. Searching needs the
+ * pairs sorted and free of duplicates: loading restores this order,
  * whereas the setters take a list as given. After the document has changed, makeValid removes
  * entries that lost their target.
  */
@@ -57,6 +58,67 @@
     // then 2, 5.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The rectangle of voices and quantised times that a set of tones spans. The anchor is snapped to
+// one of its corners, and a range is stretched from the opposite one.
+struct ToneBlock
+{
+    int minVoice;
+    int maxVoice;
+    CFraction start;
+    CFraction end;
+
+    void add(const RecogSelTone &pair, const RecogTone &tone)
+    {
+        minVoice = std::min(minVoice, int(pair.voice));
+        maxVoice = std::max(maxVoice, int(pair.voice));
+        start = std::min(start, tone.quantStart);
+        end = std::max(end, tone.quantEnd);
+    }
+
+    // The edge nearer to a voice or time; on a tie the lower voice or the start.
+    int nearVoice(int voice) const { return nearer(minVoice, maxVoice, voice); }
+    CFraction nearTime(const CFraction &time) const { return nearer(start, end, time); }
+
+    // The edge farther from a voice or time, which stays fixed when the anchor moves; on a tie the
+    // upper voice or the end.
+    int farVoice(int voice) const { return farther(maxVoice, minVoice, voice); }
+    CFraction farTime(const CFraction &time) const { return farther(end, start, time); }
+};
+
+// The block before any tone is added. Its lowest voice is one past the last voice, so any valid
+// pair lies below it; the start begins at the score's end, which thereby caps it. Stale pairs alone
+// leave a block like this.
+ToneBlock emptyBlock(const RecogSelDoc &doc)
+{
+    return {doc.numVoices(), 0, doc.scoreEnd(), CFraction(0, 1)};
+}
+
+// Measures all four edges in one walk, passing over stale pairs. The list need not be sorted.
+ToneBlock blockOf(const RecogSelDoc &doc, const QVector<RecogSelTone> &list)
+{
+    ToneBlock block = emptyBlock(doc);
+    for (const RecogSelTone &p : list)
+        if (p.isValid(doc))
+            block.add(p, p.tone(doc));
+    return block;
+}
+
+// What a range is stretched from: the selected block or, without selected tones, the anchor as a
+// block of a single point. The kind is asked because a former tone list may still be in place.
+ToneBlock rangeOrigin(const RecogSelDoc &doc, const RecogSel &sel)
+{
+    if (sel.isTones())
+        return blockOf(doc, sel.tones);
+    return {sel.anchorVoice, sel.anchorVoice, sel.anchorTime, sel.anchorTime};
+}
+
+// Voice and time snap independently: in a block of voices 1 to 4, an anchor at 3 goes to 4.
+void snapAnchorTo(const ToneBlock &block, RecogSel &sel)
+{
+    sel.anchorVoice = block.nearVoice(sel.anchorVoice);
+    sel.anchorTime = block.nearTime(sel.anchorTime);
 }
 
 } // namespace
@@ -105,37 +167,38 @@
     const RecogSelTone pair(voice, toneIndex);
     if (!pair.isValid(doc))
         return;
-    // The former state is kept whole because its edges are compared with the new ones below.
-    const RecogSel before = *this;
-    QVector<RecogSelTone> list = isTones() ? tones : QVector<RecogSelTone>();
+    // Measured before the list changes because its edges are compared with the new ones below.
+    const bool hadTones = isTones();
+    const ToneBlock before = rangeOrigin(doc, *this);
+    QVector<RecogSelTone> list = hadTones ? tones : QVector<RecogSelTone>();
     const int at = indexIn(list, pair);
     if (at >= 0)
         list.remove(at);
     else
         insertSorted(list, pair, true);
     setTones(list);
-    if (before.isTones() && isTones()) {
+    // The click took out the last tone: the anchor stays where it was.
+    if (!isTones())
+        return;
+    const ToneBlock after = blockOf(doc, tones);
+    if (hadTones) {
         // The anchor moves to the edge the click moved.
-        const int newMin = minVoice(doc);
-        const int newMax = maxVoice(doc);
         // One click can move only one voice edge while tones stay selected. With voices 1 to 2
         // selected, adding a tone in voice 4 moves the upper edge, and the anchor goes to voice 4.
-        if (newMin == before.minVoice(doc) && newMax != before.maxVoice(doc))
-            anchorVoice = newMax;
-        if (newMin != before.minVoice(doc))
-            anchorVoice = newMin;
+        if (after.minVoice != before.minVoice)
+            anchorVoice = after.minVoice;
+        else if (after.maxVoice != before.maxVoice)
+            anchorVoice = after.maxVoice;
         // In time both edges can move at once, and the start then wins: adding a tone from 0 to 1
         // to a block from 1/4 to 1/2 puts the anchor at 0.
-        const CFraction newStart = minQuantStartTime(doc);
-        const CFraction newEnd = maxQuantEndTime(doc);
-        if (newStart != before.minQuantStartTime(doc))
-            anchorTime = newStart;
-        else if (newEnd != before.maxQuantEndTime(doc))
-            anchorTime = newEnd;
+        if (after.start != before.start)
+            anchorTime = after.start;
+        else if (after.end != before.end)
+            anchorTime = after.end;
     }
     // Needed also when nothing was selected before: the anchor is then still at an older place and
     // must come to the new tone.
-    snapAnchor(doc);
+    snapAnchorTo(after, *this);
 }
 
 // Stretches or shrinks the block to the clicked tone. One corner stays fixed, the anchor moves to
@@ -147,32 +210,23 @@
         return;
     const CFraction qs = pair.tone(doc).quantStart;
     const CFraction qe = pair.tone(doc).quantEnd;
-    CFraction lo = anchorTime;
-    CFraction hi = anchorTime;
-    if (isTones()) {
-        lo = minQuantStartTime(doc);
-        hi = maxQuantEndTime(doc);
-    }
+    const ToneBlock block = rangeOrigin(doc, *this);
     // Decides which time edge moves. A tone beginning before the block moves the start, one ending
     // after it the end. Inside, the tone's edge nearer to the anchor counts: in a block from 0 to
     // 4 with the anchor at 4, clicking a tone from 2 to 3 moves the end and leaves 0 to 3.
     bool early = false;
-    if (qs < lo)
+    if (qs < block.start)
         early = true;
-    else if (qe > hi)
+    else if (qe > block.end)
         early = false;
     else
         early = distance(qs, anchorTime) <= distance(qe, anchorTime);
 
-    int fixedVoice = anchorVoice;
-    CFraction fixedTime = anchorTime;
-    if (isTones()) {
-        fixedTime = early ? hi : lo;
-        // The voice edge opposite the anchor stays: with voices 1 to 3 and the anchor at 3, a
-        // click in voice 5 selects voices 1 to 5.
-        fixedVoice = farther(maxVoice(doc), minVoice(doc), int(anchorVoice));
-    }
-    // Set before selectRange, whose closing snapAnchor starts from these values.
+    const CFraction fixedTime = early ? block.end : block.start;
+    // The voice edge opposite the anchor stays: with voices 1 to 3 and the anchor at 3, a click in
+    // voice 5 selects voices 1 to 5.
+    const int fixedVoice = block.farVoice(anchorVoice);
+    // Set before selectRange, whose closing snap starts from these values.
     anchorVoice = voice;
     anchorTime = early ? qs : qe;
     selectRange(doc, fixedVoice, voice, fixedTime, anchorTime);
@@ -180,13 +234,9 @@
 
 void RecogSel::extendRangeTo(const RecogSelDoc &doc, int voice, const CFraction &time)
 {
-    int fixedVoice = anchorVoice;
-    CFraction fixedTime = anchorTime;
-    if (isTones()) {
-        fixedVoice = farther(maxVoice(doc), minVoice(doc), int(anchorVoice));
-        fixedTime = farther(maxQuantEndTime(doc), minQuantStartTime(doc), anchorTime);
-    }
-    selectRange(doc, fixedVoice, voice, fixedTime, time);
+    // The corner opposite the anchor stays; without selected tones that is the anchor itself.
+    const ToneBlock block = rangeOrigin(doc, *this);
+    selectRange(doc, block.farVoice(anchorVoice), voice, block.farTime(anchorTime), time);
     // Set after selectRange to override its snapping: the anchor keeps the exact voice and time
     // passed in, even where no tone lies, and the next call measures from there.
     anchorVoice = voice;
@@ -205,24 +255,29 @@
     // Only tones lying wholly inside count, edges included: the range 1 to 2 takes a tone from 1
     // to 3/2, but not one from 1 to 9/4. Pairs are appended by voice, then by index, each once.
     QVector<RecogSelTone> list;
+    // Measured along the way, while each tone is at hand, so that snapping looks nothing up again.
+    ToneBlock block = emptyBlock(doc);
     for (int v = first; v <= last; ++v) {
         const std::vector<RecogTone> &voiceTones = doc.voiceTones(v);
-        for (size_t i = 0; i < voiceTones.size(); ++i)
-            if (voiceTones[i].quantStart >= early && voiceTones[i].quantEnd <= late)
-                list.append(RecogSelTone(v, qint32(i)));
+        for (size_t i = 0; i < voiceTones.size(); ++i) {
+            const RecogTone &tone = voiceTones[i];
+            if (tone.quantStart < early || tone.quantEnd > late)
+                continue;
+            const RecogSelTone pair(v, qint32(i));
+            list.append(pair);
+            block.add(pair, tone);
+        }
     }
     setTones(list);
-    snapAnchor(doc);
+    if (isTones())
+        snapAnchorTo(block, *this);
 }
 
 void RecogSel::snapAnchor(const RecogSelDoc &doc)
 {
     if (!isTones())
         return;
-    // Voice and time snap independently: in a block of voices 1 to 4, an anchor at 3 goes to 4. On
-    // a tie the lower voice or the start is taken.
-    anchorVoice = nearer(minVoice(doc), maxVoice(doc), int(anchorVoice));
-    anchorTime = nearer(minQuantStartTime(doc), maxQuantEndTime(doc), anchorTime);
+    snapAnchorTo(blockOf(doc, tones), *this);
 }
 
 bool RecogSel::containsTone(const RecogSelDoc &doc, int voice, int toneIndex) const
@@ -375,7 +430,8 @@
 
 CFraction RecogSel::maxQuantEndTime(const RecogSelDoc &doc) const
 {
-    return extent(doc, &ZERO_TIME, NO_TIME, true, [](const RecogSelTone &, const RecogTone &t) { return t.quantEnd; });
+    // Read from the block, as the other three edges are, so that queries and edits share one rule.
+    return isTones() ? blockOf(doc, tones).end : NO_TIME;
 }
 
 CFraction RecogSel::minStartTime(const RecogSelDoc &doc) const
@@ -395,21 +451,18 @@
 CFraction RecogSel::minQuantStartTime(const RecogSelDoc &doc) const
 {
     // The score's end caps the result, unlike in minStartTime.
-    const CFraction start = doc.scoreEnd();
-    return extent(doc, &start, NO_TIME, false, [](const RecogSelTone &, const RecogTone &t) { return t.quantStart; });
+    return isTones() ? blockOf(doc, tones).start : NO_TIME;
 }
 
 int RecogSel::maxVoice(const RecogSelDoc &doc) const
 {
-    const int start = 0;
-    return extent(doc, &start, NO_INT, true, [](const RecogSelTone &p, const RecogTone &) { return int(p.voice); });
+    return isTones() ? blockOf(doc, tones).maxVoice : NO_INT;
 }
 
 int RecogSel::minVoice(const RecogSelDoc &doc) const
 {
-    // One past the last voice, so any valid pair lies below it.
-    const int start = doc.numVoices();
-    return extent(doc, &start, NO_INT, false, [](const RecogSelTone &p, const RecogTone &) { return int(p.voice); });
+    // A selection of stale pairs alone yields one past the last voice rather than NO_INT.
+    return isTones() ? blockOf(doc, tones).minVoice : NO_INT;
 }
 
 bool RecogSel::operator==(const RecogSel &o) const
